Terminate, and so destroying a running FOutsideProcess, ends only the program that was started. If that program is a wrapper script or runs helpers, they carry on after the caller has been told that the program has gone. Processes that the program started and that still belong with it should end too, with the same second to stop by themselves before they are killed. A suspended program should also get the chance to stop properly. A program that ends by itself keeps its current treatment. It is acceptable that terminal keystrokes such as Ctrl-C no longer reach the started program.

Terminate works on a single process. It sends SIGTERM to pid_, looks at HasExited every 10 ms for up to a second, and then sends SIGKILL to the same pid_. Nothing in that sequence concerns the processes that the child has started, and the system does not end them when their parent dies.

The gap matters most when argv[0] is a wrapper script. Suppose the script has pid 4200 and runs the real plotter as pid 4201. Today kill(4200, SIGTERM) ends the shell, the next HasExited returns true, and Terminate returns with exit code 143, which is 128 plus 15. Process 4201 has received no signal and keeps running, although the caller now believes that the job is over.

The escalation path has the same hole. If the wrapper ignores SIGTERM, it gets SIGKILL after a second, which it cannot catch and therefore cannot pass on. The contour code calls Terminate and then asks HasExited, so it probably treats the plotter as finished at that point, while the real plotter may still be writing its output.

The cause lies in how the child is spawned. Both spawn calls pass nullptr for the attributes, so the child stays in our own process group. A signal to that group would hit our program as well, which leaves kill on a single pid as the only safe choice. The child therefore needs a process group of its own before Terminate can do better.

POSIX_SPAWN_SETPGROUP with a group of 0 does exactly this: the child becomes the leader of a new group whose number is its pid. Its descendants inherit the group, and kill with the negative number reaches them together. The alternative is to search the process table for children of pid_, but that is racy, and it loses track of helpers as soon as their parent dies and they are given a new one.

The attribute object needs init and destroy, and Start has more than one way out, so I wrap it in a small class with a destructor. Its calls return error numbers just as the spawn functions do, so a failure goes into error_ in the same form, with argv[0] in front of the strerror text. The choice between posix_spawnp and posix_spawn stays as it is, and only the attribute argument changes.

With the new lines, the wrapper example runs differently. SIGTERM goes to -4200 and so reaches both 4200 and 4201. If the shell ends at once and the plotter needs 300 ms to clean up, HasExited is true early, but the group still answers, so the loop continues. Terminate returns about 300 ms in, with exit code 143 from the shell and no process left behind.

I considered killing the rest of the group as soon as the leader has ended, which would be simpler. It would be wrong for the wrapper case, because a shell dies almost immediately and the plotter would then lose nearly all of its time to clean up. The second therefore applies to the whole group. A single deadline covers everyone, so the wait before SIGKILL does not grow beyond the present limit.

Whether anyone remains is asked with signal 0 to the group, and only a return of 0 counts. ESRCH means that the group is empty, and EPERM means that the remaining members cannot be signalled by us, so waiting for them gains nothing. The system does not reuse a group number while a member lives. Between two looks the group could empty and the number could in theory be taken again, but that needs the pid to be recycled within about 10 ms, which I accept.

A program may also move itself out of the group that it was given. Then a signal to the group can miss it, and after SIGKILL the blocking Reap would wait for a process that was never hit. The signalling helper therefore compares getpgid with the pid and signals the process directly when they differ. It does not send both signals every time, because some programs treat a second SIGTERM as an order to drop their cleanup.

Stopped processes need attention as well. A stopped process does not act on SIGTERM until it is continued, so today a suspended child sits out the full second and ends with 137. A group of its own makes this more likely, since a background group that reads from the controlling terminal is stopped by SIGTTIN. Sending SIGCONT after SIGTERM lets such a child act on the request, and with default handling it then ends with 143.

After the deadline there are two cases. If the leader is still unreaped, it and its group get SIGKILL and Reap(true) collects it as before. If the leader is already reaped, only the group is signalled, because pid_ may no longer be used as a process id. The survivors are not our children, so waitpid cannot collect them, and polling for them could hang where nobody reaps orphans. Terminate therefore does not wait for them after SIGKILL.

The new group has a visible cost: Ctrl-C typed in the terminal goes to the foreground group and no longer reaches the started program directly. I accept that, because ending it is the job of this object. Processes that deliberately leave the group, as daemons do, are also out of reach. A program that ends by itself is still just reaped, and whatever it leaves running is not touched, since Terminate returns early when IsRunning is false.

A test should start a shell that runs a long sleep in the background, prints the sleep's pid to a file and waits, then call Terminate and check that the sleep soon stops running. A second case should let a helper trap SIGTERM and write a marker file after a short delay, which proves that it keeps its grace period after the shell has gone. A third should stop the child with SIGSTOP and expect exit code 143 from Terminate. A child that ignores SIGTERM should still give 137.

@@ -1,8 +1,9 @@
 /*
  * Runs one outside program at a time, and locates the program's own directory, its data files and
  * startable programs. Start spawns the child; its end is noticed only when a query or Terminate
- * reaps it, since nothing watches it in between. Destroying the object ends a child that still
- * runs, which can block the caller for a second or more.
+ * reaps it, since nothing watches it in between. The child leads a process group of its own, so
+ * that Terminate also reaches the processes that the child started. Destroying the object ends a
+ * child that still runs, together with its group, which can block the caller for a second or more.
  */
 #include "platform/core/process.h"
 
@@ -19,6 +20,51 @@
 extern char** environ;
 
 namespace vek {
+
+namespace {
+
+// Spawn attributes that make the child the leader of a new process group. What the child starts
+// belongs to that group too, unless it leaves it, so one signal can reach them together.
+class FGroupAttributes {
+public:
+    FGroupAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group that has the child's pid as its number.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~FGroupAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    FGroupAttributes(const FGroupAttributes&) = delete;
+    FGroupAttributes& operator=(const FGroupAttributes&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// Signals the child and its group. Only for a child not yet reaped, whose pid is still its own.
+void SignalWithGroup(pid_t pid, int sig) {
+    kill(-pid, sig);
+    // A child that has moved to another group is missed by that, so it is signalled by itself. One
+    // that is still in its group must not get the signal twice.
+    if (getpgid(pid) != pid) kill(pid, sig);
+}
+
+// Whether the group has a member that can be signalled. Signal 0 only checks and sends nothing.
+bool GroupRemains(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 FOutsideProcess::~FOutsideProcess() {
     if (IsRunning()) Terminate();
@@ -35,6 +81,11 @@
     exitCode_ = 0;
     if (argv.empty() || argv[0].empty()) {
         error_ = "no program named";
+        return false;
+    }
+    const FGroupAttributes group;
+    if (group.Error() != 0) {
+        error_ = argv[0] + ": " + std::strerror(group.Error());
         return false;
     }
     std::vector<char*> args;
@@ -45,8 +96,8 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     const int rc = argv[0].find('/') == std::string::npos
-                       ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                       : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+                       ? posix_spawnp(&pid, args[0], nullptr, group.Get(), args.data(), environ)
+                       : posix_spawn(&pid, args[0], nullptr, group.Get(), args.data(), environ);
     // The spawn functions return the error number itself, so errno is not consulted.
     if (rc != 0) {
         error_ = argv[0] + ": " + std::strerror(rc);
@@ -57,7 +108,8 @@
 }
 
 void FOutsideProcess::Reap(bool block) {
-    // A reaped pid may be given to another process, so it is not waited for again.
+    // A reaped pid may be given to another process, so it is not waited for again. Only as the
+    // number of the child's group does it stay reserved, for as long as the group has a member.
     if (pid_ <= 0 || exited_) return;
     int status = 0;
     pid_t r;
@@ -79,6 +131,8 @@
     }
 }
 
+// Running and exited speak of the started program alone. Processes that it leaves behind when it
+// ends by itself do not count, and they are left in peace.
 bool FOutsideProcess::IsRunning() {
     Reap(false);
     return pid_ > 0 && !exited_;
@@ -91,16 +145,27 @@
 
 void FOutsideProcess::Terminate() {
     if (!IsRunning()) return;
-    // The child gets one second to end by itself, looked at every 10 ms. SIGKILL cannot be caught,
-    // so the blocking reap after it waits only for the system to end the child.
-    kill(pid_, SIGTERM);
+    // The child and its group get one second to end by themselves, looked at every 10 ms. A stopped
+    // process acts on SIGTERM only when it is continued, hence the SIGCONT.
+    SignalWithGroup(pid_, SIGTERM);
+    SignalWithGroup(pid_, SIGCONT);
     using namespace std::chrono;
     const auto until = steady_clock::now() + seconds(1);
     while (steady_clock::now() < until) {
-        if (HasExited()) return;
+        // A wrapper script often ends before the program that it runs, so the end of the child
+        // alone does not cut short the time of the others.
+        if (HasExited() && !GroupRemains(pid_)) return;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    kill(pid_, SIGKILL);
+    if (exited_) {
+        // The child is reaped, so only its group may still be signalled. The members left are not
+        // our children: they cannot be reaped here and are not waited for.
+        kill(-pid_, SIGKILL);
+        return;
+    }
+    // SIGKILL cannot be caught, so the blocking reap after it waits only for the system to end the
+    // child.
+    SignalWithGroup(pid_, SIGKILL);
     Reap(true);
 }
 
